The collision tree can hold an instance under a box that is not the instance's own, so queries and the collision pass miss it where it really is. This happens in three situations. An instance with a posed skeleton can be entered under its collision sprite's box when it is added, when the tree is built or when a query starts tracking it. An instance that changes its box while deactivated keeps its old entry even after it is activated again. When everything is tracked, moved instances of objects without a collision flag are not queued for a box refresh. Please make the entries follow the instances' boxes in these cases.

The tree is useful only if each entry lies where its instance is. A search compares boxes first, and the exact geometry runs only for candidates that the search returns. An entry filed in the wrong place is therefore worse than a slow one: the instance does not reach the exact test, and the caller gets the same answer as if nothing were there.

The first cause is that the box is worked out in two different ways. CollisionTree_FlushDirty knows about skeletons. It asks Skeleton_InstanceBox for the posed box, stores it in i_bbox, clears INSTANCE_BBOX_DIRTY and files the result. For every other live instance it calls ComputeBoundingBox, which by its own comment stands for the collision sprite's box. CollisionTree_AddInstance, CollisionTree_Build and TrackInstance call ComputeBoundingBox directly and make no such distinction, so a skeleton instance that passes through them gets the sprite's box.

For an instance that is also queued as dirty, the mistake is short-lived, because the next flush replaces the box. The lasting case is an object that no query has asked for yet. CollisionTree_Build offers its instance to CollisionTree_MarkDirty, which turns it away because neither the object's flags nor solidity qualify it. The sprite's box is then computed, which presumably clears the dirty flag. When a query later starts tracking the object, TrackInstance finds a clean flag and inserts whatever i_bbox holds. Nothing is queued for the instance, so the next flush does not correct it either.

Take an instance whose collision sprite gives the box {0, 0, 31, 31} and whose posed skeleton covers {-20, -60, 50, 0}. Under the present lines the first query files it under (0, 0) to (31, 31), and a point search at (40, -30) does not overlap that entry, so the instance is missed. With the new lines TrackInstance takes the skeleton's box first and files the entry under (-20, -60) to (50, 0). The same search then returns the instance as a candidate, and the callback makes the exact test.

I want a single place that decides which box counts, so I split the logic of the flush into two small helpers. TakeSkeletonBox stores the posed box and reports whether there was one. RefreshBox saves the old box, tries the skeleton, and either updates the tree itself or leaves the work to ComputeBoundingBox(true). The flush, CollisionTree_AddInstance and CollisionTree_Build can all use RefreshBox. Copying the skeleton branch into each caller would also work, but the present fault comes from exactly that kind of separate handling.

TrackInstance needs only the first helper. It inserts the entry itself and sets INSTANCE_IN_COLLISION_TREE afterwards, so a refresh that also updates the tree could insert the instance once and TrackInstance could then insert it a second time. It also has to ask for the skeleton's box even when INSTANCE_BBOX_DIRTY is clear, since a clean flag says only that some box was computed, not which one. If there is no skeleton box, the present rule stays: ComputeBoundingBox(false) runs for a dirty box, and a clean one is used as it is.

The second cause is in CollisionTree_UpdateInstance. It returns early for an instance that is not live, whose object's collisions are off or that does not belong in the tree. Those conditions make sense for entering the tree, but they are also applied to an instance that is already in it. By the time the function is called, i_bbox holds the new box, so the early return leaves the entry under the old one.

That would be harmless if a later call repaired it, but the shortcut for an unchanged box prevents this. Suppose a wall is filed under {0, 0, 16, 16}, is deactivated, and its box becomes {100, 0, 116, 16} in the meantime. The present call returns before touching the tree. After activation another refresh computes {100, 0, 116, 16} again, so the old and the new box are equal, INSTANCE_IN_COLLISION_TREE is set and the function returns. The entry stays at 0 although the wall stands at 100. With the new lines the first call moves the entry to 100, and the later call is right to do nothing.

I considered taking the entry out when a deactivated instance changes its box. The instance would then depend on some later call to put it back, and whether activation always leads to one still has to be checked. Filing the entry again needs no such assumption. An inactive instance in the tree is nothing new either, because the present code leaves its old entry there, and the query callbacks probably filter on IsLive anyway.

Destroyed instances are an exception that I keep. They do not come back, so moving their entries gains nothing, and CollisionTree_UnlinkInstance removes them. That function probably copes with an entry filed under an older box, since the present code already allows that situation. The new first test in CollisionTree_UpdateInstance therefore still returns for INSTANCE_DESTROYED, whether or not the instance is in the tree.

The third cause is in CollisionTree_MarkDirty. It queues an instance only if its object has OBJ_IN_COLLISIONS or OBJ_COLLISION_TRACKED, or if the instance is solid. The update asks Belongs instead, which also accepts an instance when everything is tracked. An object made after everything became tracked can lack both flags. Its instance enters the tree at {0, 0, 15, 15}, moves to x 200, is turned away by CollisionTree_MarkDirty and keeps its entry at 0 through the next flush. Asking Belongs in both places closes the difference. The call to CollisionTree_MarkMoved keeps its own condition, so these instances do not start to search for collision partners.

In the flush, an instance that is not live still leaves the queue without having its box worked out. I keep that on purpose. Its i_bbox is not written there, so box and entry do not drift apart at this point, and the flush does not clear INSTANCE_BBOX_DIRTY. When something computes the box later, the update receives the old box and can find the entry by it. The order inside the loop also stays: the next node is read first, then the current one is unlinked, then the box is refreshed.

Callers notice the difference in results only. A skeleton instance has its posed box in i_bbox as soon as it is added, built in or tracked, where it could have the sprite's box until a flush. Queries and the collision pass can find instances they miss today, and they no longer get candidates from places those instances have left. The signatures stay as they are, and the game code that calls CollisionTree_AddInstance or CollisionTree_Build(true) needs no change. Without the collision tree, CollisionTree_AddInstance, CollisionTree_MarkDirty and CollisionTree_UpdateInstance still return at once.

Tests should pin down one case for each cause. A skeleton instance of an untracked object should be found, by the first query for that object, at a point inside its posed box and outside its sprite's box. A deactivated instance whose box changes should be found at its new place after activation, with exactly one entry in the tree. With everything tracked, a moved instance of an object without either flag should be found at its new place after a flush. A further check should confirm that a deactivated instance that is not yet in the tree is still not inserted by an update.

@@ -137,6 +137,34 @@
     }
 }
 
+// An instance with skeleton state goes into the tree with its posed skeleton's box; every other
+// one (and a skeleton without bounding polygons) with its collision sprite's box. The two
+// functions below keep to that rule for every way into the tree.
+
+// Stores the posed skeleton's box as the instance's box. False, with nothing changed, when the
+// collision sprite's box counts instead. The tree is not touched.
+bool TakeSkeletonBox(CInstance* inst) {
+    int32_t box[4];
+    if (!inst->m_pSkeleton || !Skeleton_InstanceBox(inst, box)) return false;
+    std::copy(box, box + 4, inst->i_bbox);
+    // The skeleton's box counts as the computed one; with the flag still set it would be
+    // worked out again later.
+    inst->m_instFlags &= ~INSTANCE_BBOX_DIRTY;
+    return true;
+}
+
+// Works out the instance's box and brings its entry in the tree into line with it.
+void RefreshBox(CInstance* inst) {
+    // The old box is saved before it is overwritten, since CollisionTree_UpdateInstance needs
+    // it to find the present entry.
+    int32_t old[4];
+    std::copy(inst->i_bbox, inst->i_bbox + 4, old);
+    if (TakeSkeletonBox(inst))
+        CollisionTree_UpdateInstance(inst, old);
+    else
+        inst->ComputeBoundingBox(true);
+}
+
 // Inserts an instance a query has started to track.
 void TrackInstance(CInstance* inst, bool needSprite) {
     // The flag test keeps the rule of one entry per instance. With needSprite set, an instance
@@ -145,9 +173,10 @@
     int32_t frames = 0;
     if (needSprite && !inst->CollisionSpriteFrames(&frames)) return;
     RTree& tree = CollisionTree_Get();
-    // Brings an outdated box up to date before the insert, so the entry is filed where the
-    // instance is now.
-    if (inst->m_instFlags & INSTANCE_BBOX_DIRTY) inst->ComputeBoundingBox(false);
+    // Brings the box up to date before the insert, so the entry is filed where the instance is
+    // now. The skeleton is asked even if the box is not dirty: until now nothing queued the
+    // instance for a flush, so its box may be the sprite's or that of an earlier pose.
+    if (!TakeSkeletonBox(inst) && (inst->m_instFlags & INSTANCE_BBOX_DIRTY)) inst->ComputeBoundingBox(false);
     int32_t min[2], max[2];
     Normalise(inst->i_bbox, min, max);
     tree.Insert(min, max, inst);
@@ -346,7 +375,9 @@
     // Called for its effect: TreePass searches only when a tree exists, so the first instance
     // added makes sure there is one.
     CollisionTree_Get();
-    instance->ComputeBoundingBox(true);
+    // The instance is queued as moved below but not as dirty, so no flush is sure to follow that
+    // would correct the box.
+    RefreshBox(instance);
     CollisionTree_MarkMoved(instance);
 }
 
@@ -361,8 +392,10 @@
 // moved, as a new box can bring new overlaps.
 void CollisionTree_MarkDirty(CInstance* instance) {
     if (!CollisionTree_Enabled()) return;
-    if (!ObjectHas(instance, OBJ_IN_COLLISIONS | OBJ_COLLISION_TRACKED) && !(instance->m_instFlags & INSTANCE_SOLID))
-        return;
+    // The same test as for entering the tree. With everything tracked the tree also holds
+    // instances of objects without either flag, such as objects made later, and their entries
+    // must follow them too.
+    if (!Belongs(instance)) return;
     g_Collision.dirtyList.PushFront(&instance->m_dirtyNode);
     CollisionTree_MarkMoved(instance);
 }
@@ -370,13 +403,20 @@
 // oldBox must be the box the instance was entered under, as the entry is looked up by it. Boxes
 // are compared after normalising, so a change from {0, 0, 16, 16} to {16, 0, 0, 16} costs nothing.
 // An instance not yet in the tree is inserted even if its box is unchanged.
+// Being live, having collisions on and belonging in the tree are conditions for entering it. An
+// instance already there is filed again when its box changes, even while it is deactivated.
+// Otherwise the entry would stay under the earlier box, and a later call could not notice: it
+// would be given the new box as the old one and find nothing changed.
 void CollisionTree_UpdateInstance(CInstance* instance, const int32_t* oldBox) {
-    if (!CollisionTree_Enabled() || !instance->IsLive() || !CollisionsOn(instance) || !Belongs(instance)) return;
+    // A destroyed instance does not come back, so its entry may stay where it is until
+    // CollisionTree_UnlinkInstance removes it.
+    if (!CollisionTree_Enabled() || (instance->m_instFlags & INSTANCE_DESTROYED)) return;
+    const bool inTree = (instance->m_instFlags & INSTANCE_IN_COLLISION_TREE) != 0;
+    if (!inTree && (!instance->IsLive() || !CollisionsOn(instance) || !Belongs(instance))) return;
     RTree& tree = CollisionTree_Get();
     int32_t oldMin[2], oldMax[2], min[2], max[2];
     Normalise(oldBox, oldMin, oldMax);
     Normalise(instance->i_bbox, min, max);
-    const bool inTree = (instance->m_instFlags & INSTANCE_IN_COLLISION_TREE) != 0;
     const bool same = oldMin[0] == min[0] && oldMin[1] == min[1] && oldMax[0] == max[0] && oldMax[1] == max[1];
     if (same && inTree) return;
     // The old entry goes before the new one is inserted, or the instance would be found twice.
@@ -397,26 +437,12 @@
 }
 
 void CollisionTree_FlushDirty() {
-    // An instance with skeleton state goes into the tree with its posed
-    // skeleton's box; every other one (and a skeleton without bounding
-    // polygons) with its collision sprite's box.
     for (InstanceListNode* n = g_Collision.dirtyList.First(); n;) {
         InstanceListNode* next = g_Collision.dirtyList.Next(n);
         g_Collision.dirtyList.Unlink(n);
-        CInstance* inst = n->owner;
-        int32_t old[4], box[4];
-        // The old box is saved before it is overwritten, since CollisionTree_UpdateInstance needs
-        // it to find the present entry.
-        std::copy(inst->i_bbox, inst->i_bbox + 4, old);
-        if (inst->IsLive() && inst->m_pSkeleton && Skeleton_InstanceBox(inst, box)) {
-            std::copy(box, box + 4, inst->i_bbox);
-            // The skeleton's box counts as the computed one; with the flag still set it would be
-            // worked out again later.
-            inst->m_instFlags &= ~INSTANCE_BBOX_DIRTY;
-            CollisionTree_UpdateInstance(inst, old);
-        } else if (inst->IsLive()) {
-            inst->ComputeBoundingBox(true);
-        }
+        // An instance that is not live only leaves the queue. Its box is not written here, and
+        // INSTANCE_BBOX_DIRTY is not cleared, so the box can still be worked out later.
+        if (n->owner->IsLive()) RefreshBox(n->owner);
         n = next;
     }
     // Leaves the list empty even if working out a box has queued nodes again.
@@ -451,7 +477,8 @@
         i->m_instFlags &= ~INSTANCE_IN_COLLISION_TREE;
         i->m_instFlags |= INSTANCE_BBOX_DIRTY;
         CollisionTree_MarkDirty(i);
-        if (i->IsLive() && CollisionsOn(i)) i->ComputeBoundingBox(true);
+        // Also for instances that were not queued just now, which no flush would reach.
+        if (i->IsLive() && CollisionsOn(i)) RefreshBox(i);
     }
     // Inactive instances are not entered here; clearing the flag lets them be inserted later.
     for (CInstance* i = Run_Room->inactive.first; i; i = i->m_pNext) i->m_instFlags &= ~INSTANCE_IN_COLLISION_TREE;
